The refusal tests check a DOOR.SYS that is too short only when it is empty or has 5 or 10 lines. A reader that lets a file of 30 lines through would still pass, although its message says at least 31. We want every length from 1 to 30 lines shown to be refused, and the same file with all 31 lines shown to be accepted.

The table has three rows for a DOOR.SYS that is too short: the empty text, `cut(5)` and `cut(10)`. The two `cut` rows expect `kErrInputPastEnd` and a detail that ends in "a DOOR.SYS has at least 31 lines". The message names the limit, but no row comes near it. If the reader's comparison were off by one while its message still said 31, a file of 30 lines would pass the count, and these rows would not notice.

The accepting side is missing as well. The table is built for refusals: each row gives an error number and a detail, and both are compared in the catch block. A row that alters one line of a full DOOR.SYS therefore ends in a different refusal, and nothing here shows that the unaltered 31 lines are read. Without that control, the exact length at which refusal stops is only implied.

The smallest remedy is a single `cut(30)` row, but it leaves the accepting side open, because the table has no way to express success. I prefer a separate test that goes through every length from 1 to `doorSys().size()`, which is 31. It contains the lengths 5 and 10 with the same number and the same full detail, so those two rows can move into it without losing a check. The empty file stays in the table because its message is worded differently: " is empty" instead of a count.

The test records what `readDropFile` throws in `number` and `detail`, and `number` stays 0 when nothing is thrown. For 30 lines it expects `kErrInputPastEnd` and the path followed by " has 30 lines; a DOOR.SYS has at least 31 lines"; today no row asks about that length. For 31 lines it expects `number` to be 0, and a failure prints `detail`, so the sysop-facing text explains what was refused. If a short file were accepted, `number` would be 0 and `detail` empty, so both comparisons would fail under a trace that gives the length. A length of 1 needs the singular " has 1 line", which the reader probably words the same way for all of its text formats. The loop stops at `doorSys().size()` because a larger count would only make `cut` add empty lines, which says nothing about the limit.

I write the 31 in the expected message as a literal, so the limit is not simply derived from the helper's own list. The kind is given directly as `kDropDoorSys`, since choosing a format by name is not the subject here. I do not compare the caller's fields after the accepted read: this file is about refusals, and the field values probably have tests of their own. The one assumption to confirm is that all 31 sample values are valid for their fields; they look like ordinary DOOR.SYS values, so I expect the accepted case to hold.

@@ -59,8 +59,7 @@
         std::string detail;  // after the file's path
     } cases[] = {
         {"DOOR.SYS", "", kErrInputPastEnd, " is empty; a DOOR.SYS has at least 31 lines"},
-        {"DOOR.SYS", cut(5), kErrInputPastEnd, " has 5 lines; a DOOR.SYS has at least 31 lines"},
-        {"DOOR.SYS", cut(10), kErrInputPastEnd, " has 10 lines; a DOOR.SYS has at least 31 lines"},
+        // The lengths from 1 line up to the limit have a test of their own below.
         {"DOOR.SYS", doorSysWith(10, std::string(1 << 20, 'A')), kErrIllegalFunctionCall,
          " line 10: the file runs past 1 MiB there; no drop file is that large"},
         {"DOOR.SYS", doorSysWith(15, ""), kErrIllegalFunctionCall,
@@ -102,3 +101,30 @@
         }
     }
 }
+
+TEST(DropFileRefusal, ADoorSysIsTooShortUntilItsLastRequiredLineIsThere) {
+    const size_t required = doorSys().size();
+    for (size_t lines = 1; lines <= required; ++lines) {
+        SCOPED_TRACE(lines);
+        TempDirectory dir;
+        dir.write("DOOR.SYS", cut(lines));
+        CallerData caller = callerFor(dir, "DOOR.SYS");
+        int number = 0;  // stays 0 when the file is accepted
+        std::string detail;
+        try {
+            readDropFile(caller, kDropDoorSys, kTestNow);
+        } catch (const RuntimeError& error) {
+            number = error.number;
+            detail = error.detail;
+        }
+        if (lines == required) {
+            // The same lines, complete: only the missing ones were the reason for the refusals.
+            EXPECT_EQ(number, 0) << detail;
+            continue;
+        }
+        const std::string count = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+        EXPECT_EQ(number, kErrInputPastEnd);
+        EXPECT_EQ(detail, dir.file("DOOR.SYS") + " has " + count +
+                              "; a DOOR.SYS has at least 31 lines");
+    }
+}
